The rating and sizing cases in the Flexitray twin benchmark each carry their own copy of the per-call work: stepping the vapour density, running the routine and keeping the result alive. The starting density 3.0 is written out four times, and four small wrapper structs exist only to pass a method number to a constructor. A change to the sweep in one case can easily miss the other, and the FLXRT and FLXSZ figures then stop being comparable. Keep the sweep and its starting density in one place and slim down the method variants. Benchmark names, inputs and call sequence must stay the same.

RatingCase and SizingCase do the same thing around different routines. Each owns a result record `out`, a zeroed `ENGCTL`, and a `shift` that starts at 0.0. Each call operator advances `shift`, writes 3.0 + `shift` into the vapour density, calls FLXRT or FLXSZ, and then runs `DoNotOptimize(&out)` and `ClobberMemory()`. Only the routine, its input records and the owner of `rhov` differ.

The copies have already drifted in their documentation. The comment that explains why the density moves, so that successive calls never see the same input, stands only in RatingCase. SizingCase has the identical expression with no explanation. Someone who alters the step or the wrap limit in one operator gets no hint that the other has to follow, and nothing fails if it does not.

The value 3.0 is a second, quieter duplication. It is the seed of `tray.rhov` and of `in.rhov`, and it is the base of the sweep in both operators. The seed and the sweep base have to agree, because `set_value` overwrites the seeded value on every call. If only the seed is changed, the constructor suggests one density while every measured call runs at another.

The third repetition is the set of wrappers Rating6, Rating7, Sizing6 and Sizing7. Each is a derived struct whose entire content is a default constructor that forwards a 6 or a 7. They exist because `template_twin` takes a template with a single type parameter and default-constructs it once for double and once for Dual. That requirement is real, but a struct with a constructor is a heavy way to meet it.

I put the shared part in a small base template, DensitySweep, parameterised on the result type. It owns `out`, `ctl` and `shift`, and it has one member function, `run_next`, which takes the density cell and a callable. It steps the density, invokes the callable with `out` and `ctl`, and applies the two benchmark barriers. The explanatory comment moves there, so it now covers both cases.

Passing `out` and `ctl` into the callable is deliberate. The base is dependent on R, so a derived case would otherwise have to write `this->out` and `this->ctl` in the routine call. With them as lambda parameters, the call still reads `kt::FLXRT(tray, geo, out, ctl)`, and only `run_next` itself needs the `this->` prefix.

I consider a base that owns the call operator and calls back into the derived case through a static cast. It would work, but it adds a second required member name to each case and hides which density cell is swept. A virtual function or a `std::function` is worse here, because it would put an indirect call inside the timed region. The lambda's type is known at compile time, so the compiler can probably inline it completely, and in any event the twin and the base routine go through the same path.

For the method variants I make the method number a template parameter of the two case templates, and Rating6, Rating7, Sizing6 and Sizing7 become alias templates over them. An alias template with one type parameter is a valid argument for a `template <class> class` parameter, so the registrations need no change. The constructors then take no argument, which is what `template_twin` needs to default-construct a case. `tray.method` and `in.method` receive the same 6 or 7 as today.

The starting density becomes a constant, `kStartDensity`, used by both seeds and by the sweep. I leave the other inputs as literals. The liquid density 750.0, for example, is an ordinary input of each case and is not rewritten on each call, so giving the two cases a common constant for it would tie them together without removing any risk. The comment beside the sizing volume flows, which divides 8 by 3, remains true while the constant is 3.0.

A worked example shows that the sequence holds. Today a fresh RatingCase has `shift` 0.0, so its first call moves `shift` to 0.01 and rates the tray at a density of 3.01; the second call uses 3.02. With `run_next`, the first call evaluates the same conditional on the same 0.0 and writes `kStartDensity` + 0.01, again 3.01, and the second again gives 3.02. SizingCase gives the same two values before and after.

The wrap is the other case worth checking. Once `shift` is 1.0 or more, the present expression sets it to 0.0 and the next call runs at exactly 3.0. The expression moves into `run_next` unchanged, including the strict comparison with 1.0, so the restart falls on the same call. Each case object still has its own `shift`, so the double case and the Dual case step independently, as they do now.

For the Dual case, `set_value` assigns only the value and leaves the derivative row that `input` has seeded. `run_next` takes the density by reference and calls the same `set_value` overloads, so the derivatives of `rhov` survive the sweep as before. The seed indices, 0 for the tray and 5 for the sizing stage, are untouched.

One effect is not textual: `out`, `ctl` and `shift` now sit in the base subobject, ahead of the input records, where they used to follow them. No code in the cases depends on that order, since the constructors fill only the input records. It can shift cache-line placement slightly, which I expect to be within the noise of this kind of measurement, but I have not measured it.

There is no assertion to extend, because this is a benchmark and its product is a pair of counters. What I would check is that the file compiles with the alias templates as arguments, that the four names from FLXRT_4pass_method7 to FLXSZ_method7 still appear at 1, 10 and 100 directions, and that the ratio counters stay close to those from a build of the present code on the same machine. A clear change in one of them would mean the callable is not being inlined as I expect.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace twin_cost;
+
+// Vapour density at which every case starts, kg/m3: the seeded input and the base of the sweep.
+constexpr double kStartDensity = 3.0;
+
+// What the rating and the sizing cases share: the result record, the control record and the sweep
+// of the vapour density from call to call.
+template <class Result>
+struct DensitySweep {
+  Result out;
+  kolm::channel::ENGCTL ctl{};
+  double shift = 0.0;
+
+  // Sets rhov, the case's own density cell, to the next density and calls routine(out, ctl) once.
+  template <class R, class Routine>
+  void run_next(R& rhov, Routine routine) {
+    // The density climbs from 3.0 to about 4.0 in steps of 0.01 and then restarts, so successive
+    // calls never see the same input.
+    shift = shift < 1.0 ? shift + 0.01 : 0.0;
+    set_value(rhov, kStartDensity + shift);
+    routine(out, ctl);
+    benchmark::DoNotOptimize(&out);
+    benchmark::ClobberMemory();
+  }
+};
 
 // Depth-chart data with every curve present (logistic curves, one exponential row, one limit row).
 struct DepthData {
@@ -56,21 +80,18 @@
 }
 
 // One four-pass tray with every per-pass cell active.
-template <class R>
-struct RatingCase {
+template <class R, std::int64_t Method>
+struct RatingCase : DensitySweep<kt::TrayRating<R>> {
   kt::ValveTray<R> tray;
   kt::PassGeometry<R> geo;
-  kt::TrayRating<R> out;
-  kolm::channel::ENGCTL ctl{};
-  double shift = 0.0;
 
-  explicit RatingCase(std::int64_t method) {
+  RatingCase() {
     tray.npass = 4;
-    tray.method = method;
+    tray.method = Method;
     tray.valve_class = 1;
     // Set for both methods, since one constructor serves Rating6 and Rating7.
     tray.depth_table = &depth_data().table;
-    tray.rhov = input<R>(3.0, 0);
+    tray.rhov = input<R>(kStartDensity, 0);
     tray.rhol = input<R>(750.0, 1);
     tray.foam = input<R>(0.9, 2);
     tray.tspace = input<R>(600.0, 3);
@@ -93,35 +114,22 @@
     }
   }
   void operator()() {
-    // The density climbs from 3.0 to about 4.0 in steps of 0.01 and then restarts, so successive
-    // calls never see the same input.
-    shift = shift < 1.0 ? shift + 0.01 : 0.0;
-    set_value(tray.rhov, 3.0 + shift);
-    kt::FLXRT(tray, geo, out, ctl);
-    benchmark::DoNotOptimize(&out);
-    benchmark::ClobberMemory();
+    this->run_next(tray.rhov, [this](auto& out, auto& ctl) { kt::FLXRT(tray, geo, out, ctl); });
   }
 };
+// The aliases fix the method, which leaves R as the only parameter.
 template <class R>
-struct Rating6 : RatingCase<R> {
-  // The method is fixed in a default constructor, which leaves R as the only parameter.
-  Rating6() : RatingCase<R>(6) {}
-};
+using Rating6 = RatingCase<R, 6>;
 template <class R>
-struct Rating7 : RatingCase<R> {
-  Rating7() : RatingCase<R>(7) {}
-};
+using Rating7 = RatingCase<R, 7>;
 
 // One stage of a two-pass tray.
-template <class R>
-struct SizingCase {
+template <class R, std::int64_t Method>
+struct SizingCase : DensitySweep<kt::TraySizing<R>> {
   kt::ValveSizing<R> in;
-  kt::TraySizing<R> out;
-  kolm::channel::ENGCTL ctl{};
-  double shift = 0.0;
 
-  explicit SizingCase(std::int64_t method) {
-    in.method = method;
+  SizingCase() {
+    in.method = Method;
     in.lmass = input<R>(10.0, 0);
     in.vmass = input<R>(8.0, 1);
     // The volume flows agree with the mass flows at the starting densities: 10 / 750 = 0.0133 and
@@ -129,7 +137,7 @@
     in.qliq = input<R>(0.0133, 2);
     in.qvap = input<R>(2.6667, 3);
     in.rhol = input<R>(750.0, 4);
-    in.rhov = input<R>(3.0, 5);
+    in.rhov = input<R>(kStartDensity, 5);
     in.foam = input<R>(0.9, 6);
     in.ff = input<R>(0.8, 7);
     in.tspace = input<R>(0.6, 8);
@@ -137,21 +145,13 @@
     in.dcmin = 0.1;
   }
   void operator()() {
-    shift = shift < 1.0 ? shift + 0.01 : 0.0;
-    set_value(in.rhov, 3.0 + shift);
-    kt::FLXSZ(in, out, ctl);
-    benchmark::DoNotOptimize(&out);
-    benchmark::ClobberMemory();
+    this->run_next(in.rhov, [this](auto& out, auto& ctl) { kt::FLXSZ(in, out, ctl); });
   }
 };
 template <class R>
-struct Sizing6 : SizingCase<R> {
-  Sizing6() : SizingCase<R>(6) {}
-};
+using Sizing6 = SizingCase<R, 6>;
 template <class R>
-struct Sizing7 : SizingCase<R> {
-  Sizing7() : SizingCase<R>(7) {}
-};
+using Sizing7 = SizingCase<R, 7>;
 
 // template_twin is handed the template itself, not an instance, so it can choose the number type
 // R.
